The tests of what an input line does to a running search mostly assume that the engine is pondering. Stop lines and harmless commands are tried against a ponder search alone, "setboard" against a game search and an analysis, and "quit" against pondering. A search made by a tool command such as test_epd is not covered, although quit treats it differently by contract. Please check stop lines, harmless commands and "setboard" against a game search, a ponder search, an analysis and a tool's search, and check that quit leaves a tool's search running but ends a search begun afterwards. A failure should say which search was running.

The input thread reads a line while the main thread may be in one of several situations: searching on its own time, pondering, analysing, or running a tool command that searches positions of its own. `CThinkingState` holds a separate flag for each of the last three, and their absence means an ordinary game search. The effect of a line depends on those flags, so a test that sets one combination says little about the others.

Today the stop-line test calls `Ponder(CMove::Make(E7, E5, PAWN))` before each line, and the test of harmless commands makes the same call once before its loop. Both therefore look at pondering only. If "?" stopped a ponder search but were ignored during an analysis, neither of them would notice.

The "setboard" test goes further, because it handles a line once with no flag set and once between `SetAnalyzing(true)` and `SetAnalyzing(false)`. Its name says that "setboard" stops only a running analysis, yet the word "only" is checked against a game search alone. Pondering and a tool's search are the other two cases in which the search has to go on.

The tool case matters most, because its contract has an exception. `RequestQuit` is documented to stop the running search except a tool command's, which runs to its end on its own time, while other stop lines still end a tool's single searches. So "?" and "quit" must do opposite things to the same search. No test touched here sets `SetToolRunning(true)`, so that difference is unguarded.

I want one way of naming the situation and putting the shared state into it. An enumeration `SearchKind` with `GAME`, `PONDER`, `ANALYSIS` and `TOOL` does the naming. `BeginSearch` sets the analysis and tool flags from the kind, and for `PONDER` it also sets the predicted reply and the pondering flag. It starts no search. It only puts the flags where a search of that kind would have them, which is the way these tests already work.

A value-parameterised suite would be the obvious alternative. I prefer plain loops, because these tests already loop over lines under `SCOPED_TRACE`, and a second loop over the kinds fits that pattern. The test names also stay as they are, and only the tests that depend on the kind run once per kind. `NameOf` gives each kind a readable text for the trace, so a failure reports both the line and the search it met.

`Ponder` is a static member of the fixture at present. `BeginSearch` needs it, and the quit test is a plain `TEST` without the fixture, so both helpers have to be free functions in the anonymous namespace. The body of `Ponder` stays the same, and tests that call it by its bare name find the free function instead of the member.

Cleaning up needs care once tests set more flags. `Clean` currently handles "new", drains the queue, resets the thinking state and rearms the timer, and `Reset` is documented to clear the moves and pondering, not the other two flags. Calling `BeginSearch(SearchKind::GAME)` first in `Clean` clears both. It has to come before `HandleInputLine("new")`, so that this line is handled in the plain state whatever the previous case left behind. Since `TearDown` calls `Clean` too, no analysis or tool flag leaks into the next test.

Take "?" as an example. Under the present lines it is handled once, with pondering on, and the test expects `StopRequested()` to be true, pondering to be off and "?" to be queued. Under the new lines the same expectations are checked four times, once per kind, with a `Clean` before each. The seven stop lines thus give 28 cases instead of 7. The expectation about pondering only has weight for `PONDER`; for the other kinds it says that handling the line does not switch pondering on.

The "result" line deserves a thought, because "result" waits up to about a second for an earlier stop to be taken up. The `Clean` before each case ends with `g_moveTimer.Start(0)`, which clears the stop flags, so no earlier stop is pending and the extra cases should not add that wait.

For the harmless commands I put the kinds in the outer loop and the lines in the inner one, so that all six lines still reach the same search one after another, as they do today. After them the stop flag must be clear, and pondering must be on exactly when the kind is `PONDER`. That keeps the present `EXPECT_TRUE` for the ponder case and makes it precise for the other three.

The second example is "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1". At present a game search gives no stop and an analysis gives one, and those two results stay. The new lines add a ponder search and a tool's search, and both expect no stop. The comparison `kind == SearchKind::ANALYSIS` states the rule from the test's name directly. I also check that pondering survives, because ending it without a stop request would still change the running search. The line must be queued in every case.

Quit cannot join these loops, because a quit request stays set once it is seen, even across `Reset`. It needs a child process, as the existing quit test has. A second death test sets the tool state, arms the timer for 100000 ms and handles "quit". `HandleInputLine` must return false and the quit must be registered and queued, but `StopRequested()` must be false. Arming the timer again, as the tool would for its next position, must leave it false too. Once the tool flag is cleared, a further `Start` must raise the stop, because quit now ends searches. In that test I take only one "quit" from the queue, since how often it is queued is the subject of the existing test, and `Get` would wait for good if a line were missing.

Every new expectation rests on a documented contract of the thinking state, the timer or the input thread. I leave ordinary moves during a tool's search alone, because the contract speaks only of stop lines there, and a test should not settle that question by accident. The comment above the quit tests has to speak of both, and the fixture's comment has to say that no analysis or tool is left running.

@@ -13,14 +13,45 @@
 
 namespace {
 
+// The kinds of search a line can find running: on the engine's own time, on
+// the opponent's, an analysis, or one of those a tool command makes.
+enum class SearchKind { GAME, PONDER, ANALYSIS, TOOL };
+constexpr SearchKind ALL_SEARCH_KINDS[] = {SearchKind::GAME, SearchKind::PONDER,
+                                           SearchKind::ANALYSIS, SearchKind::TOOL};
+
+const char* NameOf(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::GAME: return "game search";
+    case SearchKind::PONDER: return "ponder search";
+    case SearchKind::ANALYSIS: return "analysis";
+    case SearchKind::TOOL: return "tool search";
+  }
+  return "";
+}
+
+void Ponder(CMove predicted) {
+  g_thinkingState.SetPredictedMove(predicted);
+  g_thinkingState.SetPondering(true);
+}
+
+// Sets the shared state as it stands while such a search runs; a ponder
+// search expects e7e5.
+void BeginSearch(SearchKind kind) {
+  g_thinkingState.SetAnalyzing(kind == SearchKind::ANALYSIS);
+  g_thinkingState.SetToolRunning(kind == SearchKind::TOOL);
+  if (kind == SearchKind::PONDER) Ponder(CMove::Make(E7, E5, PAWN));
+}
+
 // Works on the globals the input thread shares with the command loop; each
-// test leaves them as it found them (nothing queued, no prediction, no stop).
+// test leaves them as it found them (nothing queued, no prediction, no stop,
+// no analysis or tool running).
 class InputThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   // As after "new": the thread forgets the reply it let through last.
   static void Clean() {
+    BeginSearch(SearchKind::GAME);  // no analysis, no tool
     HandleInputLine("new");
     DrainQueue();
     g_thinkingState.Reset();
@@ -33,33 +64,36 @@
   // The next queued line, or "" when none waits (the queue never holds an
   // empty line).
   static std::string QueuedLine() { return g_commandQueue.HasLine() ? g_commandQueue.Get() : ""; }
-  static void Ponder(CMove predicted) {
-    g_thinkingState.SetPredictedMove(predicted);
-    g_thinkingState.SetPondering(true);
-  }
 };
 
 TEST_F(InputThreadTest, StopLinesEndTheSearchAndAreQueued) {
   for (const char* line : {"?", "new", "force", "remove", "undo", "exit", "result 1-0 {White mates}"}) {
     SCOPED_TRACE(line);
-    Clean();
-    Ponder(CMove::Make(E7, E5, PAWN));
-    EXPECT_TRUE(HandleInputLine(line));
-    EXPECT_TRUE(g_moveTimer.StopRequested());
-    EXPECT_FALSE(g_thinkingState.IsPondering());
-    EXPECT_EQ(QueuedLine(), line);
+    for (SearchKind kind : ALL_SEARCH_KINDS) {
+      SCOPED_TRACE(NameOf(kind));
+      Clean();
+      BeginSearch(kind);
+      EXPECT_TRUE(HandleInputLine(line));
+      EXPECT_TRUE(g_moveTimer.StopRequested());
+      EXPECT_FALSE(g_thinkingState.IsPondering());
+      EXPECT_EQ(QueuedLine(), line);
+    }
   }
 }
 
 TEST_F(InputThreadTest, OtherCommandsLeaveTheSearchAlone) {
-  Ponder(CMove::Make(E7, E5, PAWN));
-  for (const char* line : {"ping 1", "quitx", "usermov", "e2e4 ", "exit now", "time 100"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(HandleInputLine(line));
-    EXPECT_EQ(QueuedLine(), line);
-  }
-  EXPECT_FALSE(g_moveTimer.StopRequested());
-  EXPECT_TRUE(g_thinkingState.IsPondering());
+  for (SearchKind kind : ALL_SEARCH_KINDS) {
+    SCOPED_TRACE(NameOf(kind));
+    Clean();
+    BeginSearch(kind);
+    for (const char* line : {"ping 1", "quitx", "usermov", "e2e4 ", "exit now", "time 100"}) {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(HandleInputLine(line));
+      EXPECT_EQ(QueuedLine(), line);
+    }
+    EXPECT_FALSE(g_moveTimer.StopRequested());
+    EXPECT_EQ(g_thinkingState.IsPondering(), kind == SearchKind::PONDER);
+  }
 }
 
 TEST_F(InputThreadTest, PredictedReplyTurnsPonderingIntoANormalSearch) {
@@ -131,15 +165,15 @@
 
 TEST_F(InputThreadTest, SetboardStopsOnlyARunningAnalysis) {
   const std::string line = "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
-  HandleInputLine(line);
-  EXPECT_FALSE(g_moveTimer.StopRequested()) << "a game search goes on";
-  EXPECT_EQ(QueuedLine(), line);
-
-  g_thinkingState.SetAnalyzing(true);
-  HandleInputLine(line);
-  g_thinkingState.SetAnalyzing(false);
-  EXPECT_TRUE(g_moveTimer.StopRequested());
-  EXPECT_EQ(QueuedLine(), line);
+  for (SearchKind kind : ALL_SEARCH_KINDS) {
+    SCOPED_TRACE(NameOf(kind));
+    Clean();
+    BeginSearch(kind);
+    HandleInputLine(line);
+    EXPECT_EQ(g_moveTimer.StopRequested(), kind == SearchKind::ANALYSIS);
+    EXPECT_EQ(g_thinkingState.IsPondering(), kind == SearchKind::PONDER);
+    EXPECT_EQ(QueuedLine(), line);
+  }
 }
 
 TEST_F(InputThreadTest, LinesThatEndAnAnalysis) {
@@ -163,7 +197,25 @@
   EXPECT_EQ(QueuedLine(), "result 1/2-1/2");
 }
 
-// Quit is for good: it runs in a child process.
+// Quit is for good: each of these tests runs it in a child process.
+TEST(InputThreadDeathTest, QuitLetsAToolCommandRunToItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BeginSearch(SearchKind::TOOL);
+        g_moveTimer.Start(100000);
+        bool ok = !HandleInputLine("quit") && g_thinkingState.IsQuitRequested() &&
+                  !g_moveTimer.StopRequested() && g_commandQueue.Get() == "quit";
+        g_moveTimer.Start(100000);  // the tool's next position
+        ok = ok && !g_moveTimer.StopRequested();
+        g_thinkingState.SetToolRunning(false);
+        g_moveTimer.Start(100000);  // a search begun after the tool
+        ok = ok && g_moveTimer.StopRequested();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InputThreadDeathTest, QuitIsQueuedTwiceAndStopsEverything) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
